The event loop benchmarks report the longest gap between two timer ticks and what the thread did during it. That cannot tell a sync that blocks the window once from one that blocks it again and again, and one scheduling hiccup can decide the figure. Besides the longest gap, report how many gaps cost the window a frame, how long they last together, what share of the watched time that is, and the thread's processor and waiting time within them. A frame is 16 ms by default; BENCH_SYNC_FRAME_MS sets another length. The existing counters keep their meaning.

StallWatch keeps one gap, the longest. Its tick handler stores that gap's details, such as m_longestWait and m_longestCpu, and report() publishes them as stall_ms, stall_thread_cpu_ms and stall_waiting_for_cpu_ms. Shorter gaps leave no trace in these counters. The longest gap is a good worst case, but it is a poor description of how the window feels during a sync.

Two imagined runs of 10 seconds show the problem. In the first, the loop has one gap of 60 ms. In the second, it has forty gaps of 60 ms. Under the present lines both runs report a stall_ms of 58, because report() subtracts the 2 ms interval from m_longest. A user would hardly notice the first run and would find the second one sluggish. With a frame of 16 ms, the new counters give one stall of 58 ms in all, or 0.58 percent, for the first run. For the second they give forty stalls, 2320 ms in all, or 23.2 percent.

The longest gap is also sensitive to the machine. The comment above BM_EventLoopWithoutSync already says that on a busy machine the measured stall is no better than the one without a sync. One unlucky moment of scheduling can set stall_ms in either benchmark. A count and a sum depend much less on one event, so they make the comparison between the two benchmarks more useful.

I need a threshold, since a timer that ticks one millisecond late is no stall anyone sees. A frame of the window is the natural unit: a gap that fits within a frame probably goes unnoticed, while a longer one can drop a frame. I take 16 ms, about one frame at 60 Hz. Faster screens need a smaller value, so it should be adjustable. The opening comment already documents BENCH_SYNC_STORAGE as an environment variable, and BENCH_SYNC_FRAME_MS follows that habit without adding a command line option.

The value is read as a whole number of milliseconds. Unset, not a number, zero or negative all give 16, so a typing mistake cannot turn every tick into a stall. Such a fallback could hide the mistake, so I also publish the threshold in use as frame_ms. That keeps a saved result readable later, when nobody remembers how the environment was set. Each StallWatch reads the variable once when it is constructed and not in the tick handler, which should stay as cheap as possible because it runs on the loop being measured.

The comparison uses the part of the gap beyond the timer's 2 ms interval, as stall_ms does. With the default frame, a gap of 18 ms leaves 16 ms beyond the interval and does not count, because the condition is strictly greater. A gap of 19 ms leaves 17 ms and counts. With BENCH_SYNC_FRAME_MS set to 8, a gap of 11 ms counts and adds 9 ms to the sum. Using the same subtraction means that when stall_ms is above frame_ms, that longest gap is also among the counted ones, so the two groups of figures agree.

For the counted gaps I also add up the thread's processor time and its waiting time, from the same differences against m_tickCpu and m_tickWait that describe the longest gap. This has to happen before the handler overwrites these two members with the current values, so the new condition stands just ahead of those assignments. The sums show whether the stalls come from work on this thread or from a machine that is running something else. A count alone would leave that question open.

The share of the watched time is needed because the two benchmarks run for different lengths of time. Ten stalls in a short sync and ten in a longer idle loop do not mean the same thing. I divide the sum by sinceStart.elapsed(), with at least 1 ms as the divisor, so a report made at once cannot divide by zero. The comment on the benchmark without a sync should point to the percentage as the figure to compare.

I considered storing every gap and reporting percentiles. With a tick every 2 ms, nearly all gaps are short, so even a high percentile would mostly describe ordinary ticks. The list would also grow during the measurement. A few running sums need constant memory and answer the question directly. Changing stall_ms itself is no option either, since it would make earlier results incomparable, so the three existing counters stay as they are and the new ones stand beside them.

A useful check blocks the loop on purpose: a single-shot timer that sleeps for 50 ms should give at least one counted stall and a sum of at least 48 ms, with little processor time in it. The same run with BENCH_SYNC_FRAME_MS set to 1000 should count nothing on a machine that is otherwise quiet, while stall_ms still shows the sleep. A value such as "fast" should leave frame_ms at 16. These checks pin down the threshold, the fallback and the independence of the old figures.

@@ -7,6 +7,10 @@
 // BENCH_SYNC_STORAGE to a folder (e.g. /dev/shm) to take the disk's fsync out of the figures. The
 // counters name where the time went: client_cpu_s is this program's processor time (the sync's own work),
 // server_cpu_s Radicale's.
+//
+// The event loop benchmarks also count the gaps that cost the window a frame, and add them up. A frame is
+// 16 ms (about 60 a second); set BENCH_SYNC_FRAME_MS to another whole number of milliseconds (e.g. 8 for
+// a screen that shows 120 a second).
 
 #include "benchmain.h"
 #include "sync/caldavclient.h"
@@ -310,9 +314,21 @@
 }
 BENCHMARK(BM_ServerNothingChangedAnswer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The length of a frame of the window in milliseconds: BENCH_SYNC_FRAME_MS, or 16 when it is not set or
+// is no whole number above 0.
+int frameMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BENCH_SYNC_FRAME_MS", &ok);
+    return ok && ms > 0 ? ms : 16;
+}
+
 // The longest gap between two ticks of a 2 ms timer on an event loop, with this thread's processor
 // time within it (near the gap's length when this thread was busy) and its time waiting for a
 // processor (near the gap's length when it was ready to run but the machine ran something else).
+// Besides it, all the gaps that exceed the interval by more than a frame: their number, their sum and
+// its share of the time watched, and this thread's processor and waiting time within them. They tell a
+// loop that stood still once from one that did so again and again.
 class StallWatch
 {
 public:
@@ -329,6 +345,13 @@
                 m_longestWait = wait - m_tickWait;
                 longestAt = sinceStart.elapsed();
             }
+            const qint64 beyond = gap - 2;
+            if (beyond > m_frameMs) {
+                ++m_stalls;
+                m_stalledMs += beyond;
+                m_stalledCpu += cpu - m_tickCpu;
+                m_stalledWait += wait - m_tickWait;
+            }
             m_tickCpu = cpu;
             m_tickWait = wait;
         });
@@ -346,6 +369,15 @@
         state.counters["stall_ms"] = static_cast<double>(std::max<qint64>(m_longest - 2, 0));
         state.counters["stall_thread_cpu_ms"] = m_longestCpu * 1000;
         state.counters["stall_waiting_for_cpu_ms"] = m_longestWait;
+        // The gaps longer than a frame, taken together.
+        const auto stalled = static_cast<double>(m_stalledMs);
+        const auto watched = static_cast<double>(std::max<qint64>(sinceStart.elapsed(), 1));
+        state.counters["frame_ms"] = m_frameMs;
+        state.counters["frame_stalls"] = m_stalls;
+        state.counters["frame_stalls_ms"] = stalled;
+        state.counters["frame_stalls_percent"] = stalled * 100 / watched;
+        state.counters["frame_stalls_thread_cpu_ms"] = m_stalledCpu * 1000;
+        state.counters["frame_stalls_waiting_for_cpu_ms"] = m_stalledWait;
     }
 
     QElapsedTimer sinceStart;
@@ -360,6 +392,13 @@
     double m_tickCpu = 0;
     double m_longestWait = 0;
     double m_tickWait = 0;
+    // The gaps that exceed the interval by more than a frame: their number, the sum of what they exceed it
+    // by, and this thread's processor seconds and waiting milliseconds within them.
+    const int m_frameMs = frameMs();
+    int m_stalls = 0;
+    qint64 m_stalledMs = 0;
+    double m_stalledCpu = 0;
+    double m_stalledWait = 0;
 };
 
 // A first sync by the background worker, as the window starts it, while this thread's event loop runs a
@@ -424,7 +463,8 @@
     ->UseRealTime();
 
 // The same event loop with no sync at all, for as long: what the machine's own scheduling costs the loop
-// (on a busy machine the stall above is no better than this).
+// (on a busy machine the stall above is no better than this). The two may run for different lengths of
+// time, so frame_stalls_percent is the figure to compare, not the number of stalls or their sum.
 void BM_EventLoopWithoutSync(benchmark::State& state)
 {
     for (auto _ : state) {
